defaultPathFollowsTheEnvironment does not reliably put LUCENTA_SETTINGS back. A variable that was unset comes back as an empty value, and a failing check skips the restore entirely. The variable should end as it started in both cases, so the test cannot disturb later code.

The test saves LUCENTA_SETTINGS with qgetenv, sets it, unsets it, and writes the saved bytes back with qputenv in its last statement. That has two faults. qgetenv returns an empty QByteArray for an unset variable, so the final qputenv cannot tell "unset" from "set to nothing". And QCOMPARE and QVERIFY return from the function when they fail, so the final statement is only reached when every check passes.

Suppose the variable is unset at the start. On Linux it now ends up set to an empty string; with the new code it ends up unset. Suppose instead it holds /home/me/my.conf and the endsWith check fails. Now it stays unset, because the function returns right after qunsetenv; if the first QCOMPARE fails, it stays at /tmp/elsewhere.conf. With the new code it is /home/me/my.conf again in both situations. A variable that is set but empty goes back to empty, as it does today.

I record qEnvironmentVariableIsSet next to the saved bytes and do the restore in a qScopeGuard created before the first qputenv. The guard runs on every return from the function, including the early ones inside the macros. Adding an if around the last statement would cure the unset case only. Testing saved for emptiness would confuse an empty value with a missing one, so the explicit flag is clearer. The guard needs the QScopeGuard header, and the old trailing qputenv has to go, since it would still turn an unset variable into an empty one just before the guard runs.

The ProgramFolder fixture also sets this variable, so the unset case mainly arises when this test runs on its own. It is the last test in the class, so little depends on the leftover value today, but a test placed after it would inherit it. The checks on defaultPath stay as they are, and I add no new one: the restore happens after the function's last check, so the function cannot verify it itself.

@@ -10,6 +10,7 @@
 #include "app/SettingsStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -224,8 +225,17 @@
 
     void defaultPathFollowsTheEnvironment()
     {
-        // The current value is saved so that it can be put back after the test.
+        // The current state is saved and put back however the test ends, since a failed check
+        // returns early. A variable that was not set is unset again instead of being left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("LUCENTA_SETTINGS");
         const QByteArray saved = qgetenv("LUCENTA_SETTINGS");
+        const auto restore = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("LUCENTA_SETTINGS", saved);
+            else
+                qunsetenv("LUCENTA_SETTINGS");
+        });
+
         qputenv("LUCENTA_SETTINGS", "/tmp/elsewhere.conf");
         QCOMPARE(SettingsStore::defaultPath(), u"/tmp/elsewhere.conf"_s);
         qunsetenv("LUCENTA_SETTINGS");
@@ -237,7 +247,6 @@
         QCOMPARE(SettingsStore::defaultPath(),
                  QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + u"/Quandor/Orvanto.conf"_s);
 #endif
-        qputenv("LUCENTA_SETTINGS", saved);
     }
 };
 
